The edit layout benchmark only times text made of short words, so there is always a space close to the edge where a line can wrap. A long run without any space, such as a key or an encoded block, is a different case for word wrapping, and nothing shows whether its layout time stays linear. Please also time one unbroken word at 16, 64 and 256 Ki characters, and print its time per character and its growth from 16 to 256 Ki at the end. The existing benchmarks and their output lines should stay as they are.

BM_EditLayout builds its text with paragraph(kiB * 1024), puts it in an edit, and then alternates the width between 320 and 280 while asking for the line count. The reporter keeps the time per character of each size, and main prints those figures and the 256 Ki against 16 Ki factor. All of this rests on one kind of text, a paragraph. The task concerns text without spaces, and the program has no benchmark for it.

That gap matters because a word-wrapping layout probably looks for the last space that fits and needs some fallback when there is none. A fallback that scans or measures the rest of the word again for every line would be quadratic, and the paragraph would never reveal it. I do not know that the edit behaves that way. The point is that the benchmark cannot currently tell, although proving linear time is its purpose.

The measured loop should be identical for both texts, so I move it into layOut, which takes the state and the text. BM_EditLayout then only supplies the paragraph, and BM_WordLayout supplies a std::u16string of the same length filled with u'x'. A repeated letter is enough, because the absence of a space is what I want to test, and it needs no second random generator. I considered a second argument on BM_EditLayout, but that would change benchmark names such as BM_EditLayout/16, which the comparisons look up by exact text. A separate benchmark leaves those names alone, and a filter on BM_EditLayout does not pick up the new one.

I do not add ratio lines against BM_MeasureOnce for the word. That reference measures the paragraph, so the ratio would compare two different texts, and a matching reference would add another benchmark for little gain. The growth factor already answers the question, since it divides the word's time per character at 256 Ki by the one at 16 Ki. The comment at the top of the program should say that the word has no reference, so nobody looks for a missing line.

The reporter has to recognise the new name. For BM_WordLayout/64 the present check finds that the name does not start with BM_EditLayout/ and continues, so nothing would be recorded. With the new check, word is true, the slash is at index 13, and atoi reads 64 from index 14. If the adjusted real time were 5 ms, the stored value would be 5,000,000 ns divided by 65,536, about 76.3 ns per character. For BM_EditLayout/64 the number also starts at index 14, as it does today, and the value goes into the same map as before. BM_MeasureOnce/64 matches neither prefix and is still skipped.

The two texts need separate maps, because both use 16, 64 and 256 as keys and a shared map would let the word overwrite the paragraph. The closing output moves into printPerCharacter, which takes the opening words of both kinds of line. Called with "Layout" and "Time", it produces exactly today's wording, while the word's lines begin with "One-word layout" and "One-word time". If a paragraph took 20.0 ns at 16 Ki and 22.0 ns at 256 Ki, the last line would still report 1.10x.

A filtered run needs some care. When only one of the benchmarks runs, the other map is empty, so its loop prints nothing and the count checks suppress the growth line. The same checks guard the two calls to at, so a run without the 16 or 256 size cannot throw. An unfiltered run does take longer, and if the layout of the word turned out to be quadratic, the 256 Ki case could be noticeably slow. That is the very signal this benchmark should give.

There is no pass or fail result to assert here, and I would not add a time limit, since timings depend on the machine. What is worth checking by hand is that an unfiltered run prints three size lines and one growth line for each text, with the paragraph's wording unchanged. The lines counter is also reported for BM_WordLayout, because it is set in the shared loop function. A count of 1 there would mean that the edit does not break the word at all, and then the timing would have to be read differently.

@@ -4,7 +4,9 @@
 // reference measures the same text once with GetTextExtentPoint32W through
 // the same drawing stand-in, a single pass over every character: a layout in
 // linear time keeps the same ratio to it at every size. The time per
-// character of each size is printed at the end.
+// character of each size is printed at the end, and so is that of one unbroken
+// word of the same sizes, which gives the edit no space to wrap at. The word
+// has no reference: what counts is how its time per character grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,11 +52,11 @@
   return edit;
 }
 
-std::map<int, double> nanosecondsPerCharacter;
+// By size in Ki characters: of the paragraph and of the unbroken word.
+std::map<int, double> nanosecondsPerCharacter, wordNanosecondsPerCharacter;
 
-void BM_EditLayout(benchmark::State& state) {
-  const auto kiB = static_cast<std::size_t>(state.range(0));
-  const std::u16string text = paragraph(kiB * 1024);
+// Times the layout of `text` after each change of the edit's width.
+void layOut(benchmark::State& state, const std::u16string& text) {
   HWND edit = editWith(text);
   int width = kWidth;
   LRESULT lines = 0;
@@ -67,6 +69,14 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   DestroyWindow(edit);
+}
+
+void BM_EditLayout(benchmark::State& state) {
+  layOut(state, paragraph(static_cast<std::size_t>(state.range(0)) * 1024));
+}
+
+void BM_WordLayout(benchmark::State& state) {
+  layOut(state, std::u16string(static_cast<std::size_t>(state.range(0)) * 1024, u'x'));
 }
 
 void BM_MeasureOnce(benchmark::State& state) {
@@ -87,6 +97,7 @@
 
 BENCHMARK(BM_EditLayout)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureOnce)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordLayout)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Records the layout time per character of each size for the closing lines.
 class PerCharacter : public bench::RatioReporter {
@@ -95,14 +106,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_EditLayout/", 0) != 0) continue;
-      const int kiB = std::atoi(name.c_str() + std::string("BM_EditLayout/").size());
+      const bool word = name.rfind("BM_WordLayout/", 0) == 0;
+      if (!word && name.rfind("BM_EditLayout/", 0) != 0) continue;
+      const int kiB = std::atoi(name.c_str() + name.find('/') + 1);
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // milliseconds
-      nanosecondsPerCharacter[kiB] = seconds * 1e9 / (kiB * 1024.0);
+      (word ? wordNanosecondsPerCharacter : nanosecondsPerCharacter)[kiB] =
+          seconds * 1e9 / (kiB * 1024.0);
     }
     RatioReporter::ReportRuns(runs);
   }
 };
+
+// The closing lines of one text: `layout` begins the line of each size,
+// `growth` the one comparing the largest size with the smallest.
+void printPerCharacter(const char* layout, const char* growth,
+                       const std::map<int, double>& sizes) {
+  for (const auto& [kiB, ns] : sizes) {
+    std::printf("%s of %d Ki characters: %.1f ns per character\n", layout, kiB, ns);
+  }
+  if (sizes.count(16) != 0 && sizes.count(256) != 0) {
+    std::printf("%s per character at 256 Ki against 16 Ki: %.2fx (1.00x is linear)\n", growth,
+                sizes.at(256) / sizes.at(16));
+  }
+}
 
 }  // namespace
 
@@ -116,13 +142,8 @@
        "one measuring pass"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [kiB, ns] : nanosecondsPerCharacter) {
-    std::printf("Layout of %d Ki characters: %.1f ns per character\n", kiB, ns);
-  }
-  if (nanosecondsPerCharacter.count(16) != 0 && nanosecondsPerCharacter.count(256) != 0) {
-    std::printf("Time per character at 256 Ki against 16 Ki: %.2fx (1.00x is linear)\n",
-                nanosecondsPerCharacter[256] / nanosecondsPerCharacter[16]);
-  }
+  printPerCharacter("Layout", "Time", nanosecondsPerCharacter);
+  printPerCharacter("One-word layout", "One-word time", wordNanosecondsPerCharacter);
   benchmark::Shutdown();
   return 0;
 }
